The helpers in the ItemKeys test that check that an object's rows follow the language repeat themselves. Each of the six row checks wraps the same GetItem call in its own lambda and spells out a universal flag and function index, even where they mean nothing. The same pair of stored and shown comparisons is written out for names, help texts and choices, and the rows are counted twice. Please simplify this so that a further object or text is easy to add. Every present check must stay, and a failure must still tell which text was wrong.

ExpectRowsFollow walks the rows of one object, takes the row's keys from KeysAt and compares the item's texts with the table in two languages. The made language is the one the object was built in, and the shown language is the one the Shown functions must answer in. The logic is sound, but what it checks is harder to see than it should be, because the same few things are written several times.

The most visible repetition is in ExpectAllObjectsFollow. Its six calls each pass a lambda of the form [&](int r) { return x.GetItem(r); }, and only the object differs. The cause is the std::function parameter: Fieldbus, Subnet, Node and Command have no common base that covers all four, so the helper takes a callable instead of an object. However, all four offer a const GetItem(int) that returns a ParamItem*, which is the only member the helper needs.

A function template over the object type therefore fits directly. I take the object by const reference and call object.GetItem(row) in the loop. An overload for each type would bring the repetition back in another form, and a shared interface would mean changing the model classes just for a test. With the template, std::function is no longer used here, so the functional header can go. I include string instead, because a new helper names std::string in its parameters.

The calls also carry arguments that mostly say nothing. Four of the six pass 0 as the function index, and only one passes true for universal. KeysAt already declares false and 0 as its defaults for these two parameters, so I move them to the end of ExpectRowsFollow and give them the same defaults. The universal subnet still passes true, and the two commands still pass false followed by their own function index. I keep made and shown as two separate parameters in their present order, since ExpectAllObjectsFollow receives them that way and a struct for the pair would add a type without removing much.

The second repetition is inside the loop. For the name, the help text and each choice that has a key, there are two expectations: the stored text equals TextIn(made, key), and the shown text equals TextIn(shown, key). That is one rule written three times. I put it in a small function, ExpectTextFollows, which takes the stored text, the shown text, the key and the two languages. The conditions around it stay where they are: help is compared only when keys.help is not 0, and a choice beyond the key list must still be shown as stored.

Moving expectations into a shared function has a cost in diagnostics. Today a failed comparison reports its own line and the expression it compared, such as item->GetHelp(). From a shared function, every failure reports one of the same two lines and the expression stored or shownText. For that reason the function also takes a label, "name", "help" or "choice", and puts it in a SCOPED_TRACE. The row trace in the loop is still active at that point, so a failure gives both the row and the kind of text.

The third repetition is the counter. The loop starts row and rows at 0 and increments both in the same step, so they can never differ. I declare row before the loop and use it for the final EXPECT_GT. The check matters, because an object whose first GetItem returns null would otherwise pass without a single comparison. The early return of ASSERT_NE behaves as before: it leaves the function from within the loop, so the final check is skipped in that case under both forms.

Two inputs show that the outcome is the same. For the reading command, whose ten rows are numbered 0 to 9, the present loop calls KeysAt(ItemPlace::Command, row, false, read) for each row, stops at row 10 with rows equal to 10, and passes EXPECT_GT. The new loop makes the same KeysAt calls and stops with row equal to 10. For an object without any items, rows is 0 at the end today and the expectation fails; in the new form row is 0 and it fails too.

The node is a useful case for the defaults. Its call passes false and 0 explicitly now, and in the new form it leaves both out, so KeysAt receives the same values. One small difference is that the shown text is computed before the stored text is compared, because both are arguments of the helper. The Shown functions take the item and its keys by const reference and return a string, so this order should not matter.

No new test is needed, since the two language directions already run every one of these calls. What has to be preserved is the set of comparisons: name, help, keyed choices, unkeyed choices, the picked value and the presence of at least one row. The block for ShownValue and the branch for choices without a key stay as they are, because each of them is written only once.

@@ -19,8 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 
 namespace varkel {
 namespace {
@@ -30,30 +30,39 @@
     ~LanguageGuard() { SetTextLanguage(TextLanguage::Chinese); }
 };
 
+// A stored text is its key's text in the made language, and what is shown for it is the same
+// key's text in the shown language. The label tells in a failure which text was compared.
+void ExpectTextFollows(const char* label, const std::string& stored, const std::string& shownText,
+                       int key, TextLanguage made, TextLanguage shown) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(stored, TextIn(made, key));
+    EXPECT_EQ(shownText, TextIn(shown, key));
+}
+
 // Every row of an object made in one language shows the other language's
 // texts of its keys; the keys are those the constructors used.
-void ExpectRowsFollow(const std::function<ParamItem*(int)>& itemAt, ItemPlace place, bool universal,
-                      int functionIndex, TextLanguage made, TextLanguage shown) {
+template <typename Object>
+void ExpectRowsFollow(const Object& object, ItemPlace place, TextLanguage made, TextLanguage shown,
+                      bool universal = false, int functionIndex = 0) {
     // The stored texts stay in the made language, while the Shown functions must follow this one.
     SetTextLanguage(shown);
-    int rows = 0;
-    // Rows are walked until itemAt returns null, and they are counted so that an object with no
-    // rows fails.
-    for (int row = 0; ParamItem* item = itemAt(row); ++row, ++rows) {
+    int row = 0;
+    // Rows are walked until GetItem returns null; row is then their count, so that an object with
+    // no rows fails.
+    for (; ParamItem* item = object.GetItem(row); ++row) {
         SCOPED_TRACE(row);
         const ItemKeys keys = KeysAt(place, row, universal, functionIndex);
         ASSERT_NE(keys.name, 0);
-        EXPECT_EQ(item->GetName(), TextIn(made, keys.name));
-        EXPECT_EQ(ShownName(*item, keys), TextIn(shown, keys.name));
+        ExpectTextFollows("name", item->GetName(), ShownName(*item, keys), keys.name, made, shown);
         if (keys.help != 0) {
-            EXPECT_EQ(item->GetHelp(), TextIn(made, keys.help));
-            EXPECT_EQ(ShownHelp(*item, keys), TextIn(shown, keys.help));
+            ExpectTextFollows("help", item->GetHelp(), ShownHelp(*item, keys), keys.help, made,
+                              shown);
         }
         const auto& choices = item->GetChoices();
         for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
             if (i < static_cast<int>(keys.choices.size())) {
-                EXPECT_EQ(choices[i], TextIn(made, keys.choices[i]));
-                EXPECT_EQ(ShownChoice(*item, keys, i), TextIn(shown, keys.choices[i]));
+                ExpectTextFollows("choice", choices[i], ShownChoice(*item, keys, i),
+                                  keys.choices[i], made, shown);
             } else {
                 EXPECT_EQ(ShownChoice(*item, keys, i), choices[i]);
             }
@@ -64,7 +73,7 @@
             EXPECT_EQ(ShownValue(*item, keys), ShownChoice(*item, keys, item->ChoiceIndex()));
         }
     }
-    EXPECT_GT(rows, 0);
+    EXPECT_GT(row, 0);
 }
 
 void ExpectAllObjectsFollow(TextLanguage made, TextLanguage shown) {
@@ -81,18 +90,12 @@
     Command reading(LookupFunctionCode(read).name, read);
     Command writing(LookupFunctionCode(write).name, write);
 
-    ExpectRowsFollow([&](int r) { return fieldbus.GetItem(r); }, ItemPlace::Fieldbus, false, 0,
-                     made, shown);
-    ExpectRowsFollow([&](int r) { return master.GetItem(r); }, ItemPlace::Subnet, false, 0, made,
-                     shown);
-    ExpectRowsFollow([&](int r) { return universal.GetItem(r); }, ItemPlace::Subnet, true, 0, made,
-                     shown);
-    ExpectRowsFollow([&](int r) { return node.GetItem(r); }, ItemPlace::Node, false, 0, made,
-                     shown);
-    ExpectRowsFollow([&](int r) { return reading.GetItem(r); }, ItemPlace::Command, false, read,
-                     made, shown);
-    ExpectRowsFollow([&](int r) { return writing.GetItem(r); }, ItemPlace::Command, false, write,
-                     made, shown);
+    ExpectRowsFollow(fieldbus, ItemPlace::Fieldbus, made, shown);
+    ExpectRowsFollow(master, ItemPlace::Subnet, made, shown);
+    ExpectRowsFollow(universal, ItemPlace::Subnet, made, shown, true);
+    ExpectRowsFollow(node, ItemPlace::Node, made, shown);
+    ExpectRowsFollow(reading, ItemPlace::Command, made, shown, false, read);
+    ExpectRowsFollow(writing, ItemPlace::Command, made, shown, false, write);
     // A command still named after its function shows that function's name in the shown language.
     EXPECT_EQ(ShownCommandName(reading.GetName(), read), TextIn(shown, FactsOfIndex(read).nameKey));
 }
